When the warm-frame allocation test fails, it reports only a total: so many allocations in so many warm frames. It does not say which frames allocated, and when too few frames are warm it does not say why the others were not. Whoever broke the rule has to find the frame by hand. A failure should name the first warm frames that allocated by their place in the run, with their allocations and physics steps, and should say how many measured frames were warm and what ruled out the rest. What counts as warm, and both limits, must stay as they are.

The test plays a stretch of frames, adds up what `Frame()` returns, and expects that sum to be 0 and the number of warm frames to be above 1000. The checks are right, but they leave little to work from when they fail. By the time the sum reaches `EXPECT_EQ`, every detail about where the allocations happened is gone.

The cause is the return type of `Frame()`. It gives a single `long`, which is the allocation count for a warm frame and 0 for anything else. A clean warm frame, a frame spent on an advert card and a frame that laid a track piece all look the same to the caller. The only other information is the `m_warmFrames` counter, which says how many frames were warm but not why the others were not.

Take a concrete failure. Suppose 1150 of the 1200 measured frames are warm, and the hundredth of them, the 700th frame of the run, allocates three times during one physics step. Today `made` is 3 and the message reads "allocations in 1150 warm frames". That is true, but the next thing I would do is add print statements to find the frame. With the new code the message carries the line "frame 700: 3 allocations, physics steps: 1", which gives me a frame number to stop at in a debugger and a hint about which half of the frame to look in.

The other check has the same problem. If only 980 frames are warm, today's message says that most frames of play are warm ones and stops there. The causes call for quite different responses: many advert frames mean the autopilot is held up by cards, while many frames with a rebuilt body point at the physics or at spawning. So I want the counts split by cause, for example "advert=150 object made=40", next to the warm count.

I therefore have `Frame()` return a small `PlayedFrame` with the frame's number, its kind, its allocations and its physics steps. A separate `FrameTally` adds up the measured stretch and can describe itself. The alternative is to keep the `long` and print from inside `Frame()` whenever a warm frame allocates. That would be shorter, but it would also print during warm-up, where allocations are expected, and `HeadlessRun` has no business knowing which stretch the test cares about.

The definition of a warm frame must not shift by accident. Today a frame is warm when the created objects, body rebuilds, started sequences and events are all unchanged. I turn those four comparisons into an if/else chain in the same order, so a frame stays `Warm` exactly when none of them differs. A frame that both creates an object and emits an event is counted once, under the object. That keeps the counts adding up to the number of frames played, at the price of hiding the second cause, which I think is acceptable in a summary.

The diagnostics must not disturb the measurement. The tally's vector can allocate when it stores an offending frame, and the string stream certainly allocates. `Add` runs only after `Frame()` has returned, so its allocations fall outside the two `AllocationCount()` readings. `Describe()` is streamed into the assertions, and GoogleTest evaluates that part only when the check fails. I read the physics step counter before the first allocation reading and again after the second, so it stays outside the window too.

Frame numbers need a clear meaning. I count every call to `Frame()` from 1, advert frames included, because that is what someone stepping through the loop would count. With 600 warm-up frames, the first measured frame is number 601. The number is only useful if a run repeats. The step is a constant sixtieth of a second and the game's random source is seedable so that a run with a fixed seed repeats exactly. The run probably sets that seed when it starts, and I will check that it does.

The physics step count is worth including because a rendered frame and a fixed step do not line up one to one. The engine may run several fixed steps in one frame, up to a cap of five, or probably none at all. An allocating frame with 0 steps clears the physics at once, while one with a step makes it a suspect. It does not prove where the allocation came from, and the message only states the number.

A regression in something that runs every frame would mark all the warm frames, and over a thousand lines of output would bury the message. The description therefore lists the first five offenders and then says how many more there are. The total passed to `EXPECT_EQ` still includes all of them, so the cut affects the text and not the check. Allocations in frames that are not warm are recorded in `PlayedFrame`, but the tally leaves them out of the sum, just as the present code returns 0 for them.

Both expectations keep their limits: more than 1000 warm frames, and 0 allocations in them. `warmFrames()` and its counter have no purpose once the tally counts kinds, so the tally replaces them, and the before-and-after subtraction goes too because the tally starts empty after warm-up. The existing three scenes are what pins this down: they should pass as before. To see the new text, I would temporarily put an allocation into a warm frame and check that the message names it.

@@ -16,12 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kerbside {
 namespace {
+
+// What a played frame was: a warm one, or the first reason found why it was not.
+enum class FrameKind { Warm, Advert, ObjectMade, BodyRebuilt, SequenceStarted, EventTold };
+constexpr std::array<const char*, 6> kFrameKindNames{"warm",         "advert",           "object made",
+                                                     "body rebuilt", "sequence started", "event told"};
+
+struct PlayedFrame {
+    int number = 0;  // from 1 at the start of the run, adverts counted too
+    FrameKind kind = FrameKind::Warm;
+    long allocations = 0;
+    std::uint64_t physicsSteps = 0;
+};
+
+// Adds up a stretch of frames, so that a failure can name the warm ones that allocated.
+class FrameTally {
+public:
+    void Add(const PlayedFrame& frame) {
+        ++m_counts[static_cast<std::size_t>(frame.kind)];
+        if (frame.kind != FrameKind::Warm || frame.allocations == 0) return;
+        m_warmAllocations += frame.allocations;
+        m_offenders.push_back(frame);
+    }
+    int Count(FrameKind kind) const { return m_counts[static_cast<std::size_t>(kind)]; }
+    long warmAllocations() const { return m_warmAllocations; }
+    // The frames by kind, then the first warm ones that allocated.
+    std::string Describe() const {
+        constexpr std::size_t kListed = 5;
+        std::ostringstream out;
+        out << "frames by kind:";
+        for (std::size_t i = 0; i < m_counts.size(); ++i) out << ' ' << kFrameKindNames[i] << '=' << m_counts[i];
+        for (std::size_t i = 0; i < m_offenders.size() && i < kListed; ++i) {
+            const PlayedFrame& frame = m_offenders[i];
+            out << "\nframe " << frame.number << ": " << frame.allocations
+                << " allocations, physics steps: " << frame.physicsSteps;
+        }
+        if (m_offenders.size() > kListed) out << "\nand " << m_offenders.size() - kListed << " more";
+        return out.str();
+    }
+
+private:
+    std::array<int, kFrameKindNames.size()> m_counts{};
+    std::vector<PlayedFrame> m_offenders;
+    long m_warmAllocations = 0;
+};
 
 // A headless run of one scene with the autopilot at the wheel, as the executable plays it.
 class HeadlessRun {
@@ -47,33 +95,38 @@
         SettingsStore::Install(nullptr);
     }
 
-    // Plays one frame and returns how many allocations the game's frame made if it was a warm one
+    // Plays one frame and returns what it was and how many allocations the game's frame made
     // (the autopilot's own route planning before it is not the game's).
-    long Frame() {
+    PlayedFrame Frame() {
+        PlayedFrame frame;
+        frame.number = ++m_framesPlayed;
         constexpr double kFrame = 1.0 / 60.0;
         if (AdvertCard::showing()) {
             AdvertCard::Advance(kFrame);
             m_autopilot.HandleAdvert();
-            return 0;
+            frame.kind = FrameKind::Advert;
+            return frame;
         }
         m_autopilot.Drive(*m_engine);
         const PhysicsWorld& physics = *PhysicsWorld::Of(*m_engine);
         std::uint64_t created = m_engine->createdObjects();
         std::uint64_t rebuilds = physics.bodyRebuilds();
         std::uint64_t sequences = m_engine->startedSequences();
+        std::uint64_t steps = m_engine->physicsSteps();
         long events = m_events;
         long before = AllocationCount();
         m_engine->Frame(kFrame);
-        long made = AllocationCount() - before;
+        frame.allocations = AllocationCount() - before;
+        frame.physicsSteps = m_engine->physicsSteps() - steps;
         // A frame that makes objects (a track piece laid), brings a car into the world (a spawn) or fits its wheels,
         // starts a timed sequence (its coroutine frame is allocated) or tells of a game event
         // (a pick-up, a delivery) is not a warm one.
-        bool warm = m_engine->createdObjects() == created && physics.bodyRebuilds() == rebuilds &&
-                    m_engine->startedSequences() == sequences && m_events == events;
-        if (warm) ++m_warmFrames;
-        return warm ? made : 0;
+        if (m_engine->createdObjects() != created) frame.kind = FrameKind::ObjectMade;
+        else if (physics.bodyRebuilds() != rebuilds) frame.kind = FrameKind::BodyRebuilt;
+        else if (m_engine->startedSequences() != sequences) frame.kind = FrameKind::SequenceStarted;
+        else if (m_events != events) frame.kind = FrameKind::EventTold;
+        return frame;
     }
-    int warmFrames() const { return m_warmFrames; }
 
 private:
     MemorySettingsStore m_store;
@@ -82,7 +135,7 @@
     Autopilot m_autopilot;
     int m_sink = 0;
     long m_events = 0;
-    int m_warmFrames = 0;
+    int m_framesPlayed = 0;
 };
 
 class WarmFrameAllocationTest : public testing::TestWithParam<int> {};
@@ -90,12 +143,11 @@
 TEST_P(WarmFrameAllocationTest, AWarmHeadlessFrameAllocatesNothing) {
     HeadlessRun run(GetParam());
     for (int i = 0; i < 600; ++i) run.Frame();  // ten seconds to warm up: buffers reach their size
-    const int warmBefore = run.warmFrames();
-    long made = 0;
-    for (int i = 0; i < 1200; ++i) made += run.Frame();
-    const int warm = run.warmFrames() - warmBefore;
-    EXPECT_GT(warm, 1000) << "most frames of play are warm ones";
-    EXPECT_EQ(made, 0) << "allocations in " << warm << " warm frames";
+    FrameTally tally;
+    for (int i = 0; i < 1200; ++i) tally.Add(run.Frame());
+    const int warm = tally.Count(FrameKind::Warm);
+    EXPECT_GT(warm, 1000) << "most frames of play are warm ones\n" << tally.Describe();
+    EXPECT_EQ(tally.warmAllocations(), 0) << "allocations in " << warm << " warm frames\n" << tally.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WarmFrameAllocationTest, testing::Values(1, 2, 3));
